Fix upper-casing under a Greek locale so that it keeps the accents of file names. Today ToUpper turns both "τιμή" and "τιμη" into "ΤΙΜΗ", so two different names get one key. It also changes a letter according to its neighbours, so a mask such as "*ή*" is upper-cased differently from the same letter inside a name. Greek names should keep their accents and gain no new marks, as they do under an English locale. Accented and unaccented spellings therefore stop being equal. Lower-casing, the ASCII fast path and other languages must give what they give today.

The cause is in AppendMappedRun, which passes FLocale to Unicode.toUpper. ICU has a special upper-casing for the language "el", and it does more than change case. It follows the typographic habit of writing Greek capitals without accents, so it removes the tonos from vowels. That suits a headline, but this program uses the result for keys and name tests.

With FLocale set to "el_GR", ToUpper("τιμή") gives "ΤΙΜΗ", and ToUpper("τιμη") gives "ΤΙΜΗ" as well. Both are legal names that can sit side by side in a folder on a POSIX file system. The duplicate grouping builds its key with ToUpper(Name), and the path keys return ToUpper(FullPath), so under a Greek locale two distinct files can end up with the same key. The interface promises that casing never loses part of a file name. It says so about undecodable bytes, but a dropped accent is a loss of the same kind.

The second problem is that the Greek rules depend on context. ICU keeps the accent on an eta that stands alone as a word, because "ή" is the Greek word for "or". The mask "*ή*" therefore becomes "*Ή*", while the name "τιμή" becomes "ΤΙΜΗ". The folder walker upper-cases its masks, and it probably compares them with names that went through the same casing. In that case the mask misses a name that really contains the letter.

The Greek rules can also add a mark. In "ρωμέικα" the accent on the epsilon shows that the following iota is a separate vowel. When ICU removes that accent it puts a dialytika on the iota instead, which gives "ΡΩΜΕΪΚΑ". A mask ending in "ικα" is upper-cased to "ΙΚΑ" and no longer matches the end of that text. Putting the accents back afterwards is therefore not a workable repair, since the output alone does not show what was removed or added.

I want ToUpper to use ICU's root locale when the language is Greek. The root rules are Unicode's default full case mapping: "τιμή" becomes "ΤΙΜΉ", "τιμη" stays "ΤΙΜΗ", and "ρωμέικα" becomes "ΡΩΜΈΙΚΑ". A lone "ή" gives "Ή", the same letter it gives inside "τιμή", so a mask and a name agree. Both forms of small sigma still become "Σ", which is the folding that a Greek user expects from upper-casing.

A simpler idea is to use the root locale for all upper-casing, but that would break Turkish and Azeri, where "i" must become "İ". It would also change Lithuanian, whose rules remove an explicit dot above a soft-dotted letter. That rule mirrors the dot that Lithuanian lower-casing inserts, so it belongs to the case pair and I leave it alone. Mapping one code point at a time would avoid the context rules too, but it would lose full mappings such as "ß" to "SS". Only Greek needs a different choice of locale, so the exception should name only Greek.

The choice depends only on the locale, so I make it once in the constructor and store the result in FUpperLocale beside FLocale. The constructor already compares the language part with "tr" and "az" to set FAsciiLikeRoot, and Greek needs the same kind of comparison. I move that comparison into a small helper, HasLanguage, so that the region is ignored in the same way for all three languages and both "el" and "el_GR" are recognised. FLocale must be declared before FUpperLocale, because members are initialised in declaration order and the second is computed from the first.

Lower-casing keeps using FLocale. ICU has no separate Greek rule there: the choice between "σ" and "ς" at the end of a word is part of the default mapping. FAsciiLikeRoot also keeps its value in every locale, since it is still false for exactly "tr" and "az". For languages other than Greek, FUpperLocale is a copy of FLocale, so toUpper receives an equal locale and returns the same text.

There is a visible consequence for Greek users. Someone who types a mask without accents can match accented names today, because both sides lose them, and that stops working. An all-capitals name "ΤΙΜΗ" also no longer shares a key with "τιμή". I think this is right, because those spellings differ by more than case, and SameTextIgnoringCase, which uses Unicode's default case folding, does not treat them as equal either.

Decomposed text deserves a thought as well. If the accent is a separate U+0301 after the eta, the Greek rules drop it, so composed and decomposed spellings share a key today. Under the root rules the combining mark is kept, and the two spellings get different keys, as they already do under "en_US". Unifying them would be normalisation, which casing should not do silently for one language. I still have to check that no upper-cased key is saved between runs, although such keys are probably built afresh for each scan.

A test should create casings for "el_GR" and "el" and check that "τιμή" upper-cases to "ΤΙΜΉ" and differs from the result for "τιμη". It should also pin "ή" to "Ή" and "ρωμέικα" to "ΡΩΜΈΙΚΑ", which cover the two context rules. A lower-casing check from "ΟΔΟΣ" to "οδος" would show that the final sigma survives. The Turkish mapping of "i" to "İ" should be checked alongside, because the constructor's language test is rewritten. The comment at the top of the source says that each valid run follows the locale's rules, so it has to mention the Greek exception too.

@@ -2,6 +2,8 @@
  * Implements the casing interface with ICU for a named or the default locale. ASCII text, in
  * locales that case it like root, is mapped byte by byte; other text is split at undecodable
  * bytes, each valid run mapped by ICU under the locale's rules and each bad byte copied unchanged.
+ * Greek is the exception: it is upper-cased by the root rules, because ICU's Greek rules remove
+ * accents, and names that differ only in an accent would become the same key.
  * SameTextIgnoringCase compares by ICU's default case folding, and only when both sides are valid
  * UTF-8.
  */
@@ -20,15 +22,32 @@
 
 enum class ECase { Upper, Lower };
 
+// Whether the language part of Locale is Language; the region does not matter, so "tr_TR" and "tr"
+// are both Turkish.
+bool HasLanguage(const icu::Locale& Locale, const char* Language) {
+  return std::strcmp(Locale.getLanguage(), Language) == 0;
+}
+
+// The locale whose rules upper-case text for a user of Locale. This is Locale itself, except for
+// Greek, which takes the root rules. ICU's own Greek rules write capitals the way a headline does:
+//  - accents are dropped, so "τιμή" and "τιμη" both become "ΤΙΜΗ";
+//  - an eta that is a word by itself keeps its accent, so "ή" in a mask and "ή" inside a name
+//    come out as different letters;
+//  - a dialytika may be added after a dropped accent: "ρωμέικα" becomes "ΡΩΜΕΪΚΑ".
+// Keys and name tests need every letter mapped alike with its accent kept, as the root rules do.
+const icu::Locale& UpperCasingLocale(const icu::Locale& Locale) {
+  return HasLanguage(Locale, "el") ? icu::Locale::getRoot() : Locale;
+}
+
 class TIcuTextCasing final : public ITextCasing {
  public:
   explicit TIcuTextCasing(const std::string& LocaleName)
       : FLocale(LocaleName.empty() ? icu::Locale::getDefault()
-                                   : icu::Locale::createFromName(LocaleName.c_str())) {
-    // Turkish and Azeri map the ASCII letters I and i differently from the root locale.
-    const char* Language = FLocale.getLanguage();
-    // Only the language part is checked, so "tr_TR" and "tr" both turn off the ASCII fast path.
-    FAsciiLikeRoot = std::strcmp(Language, "tr") != 0 && std::strcmp(Language, "az") != 0;
+                                   : icu::Locale::createFromName(LocaleName.c_str())),
+        FUpperLocale(UpperCasingLocale(FLocale)) {
+    // Turkish and Azeri map the ASCII letters I and i differently from the root locale, so they
+    // turn off the ASCII fast path.
+    FAsciiLikeRoot = !HasLanguage(FLocale, "tr") && !HasLanguage(FLocale, "az");
   }
 
   std::string ToUpper(std::string_view Text) const override { return Map(Text, ECase::Upper); }
@@ -77,14 +96,17 @@
     icu::UnicodeString Unicode = icu::UnicodeString::fromUTF8(
         icu::StringPiece(Run.data(), static_cast<int32_t>(Run.size())));
     if (Case == ECase::Upper) {
-      Unicode.toUpper(FLocale);
+      Unicode.toUpper(FUpperLocale);
     } else {
+      // Lower-casing keeps Greek accents under the locale's own rules, so it needs no exception.
       Unicode.toLower(FLocale);
     }
     Unicode.toUTF8String(Out);
   }
 
   icu::Locale FLocale;
+  // Differs from FLocale only for Greek. Computed from FLocale, so it must be declared after it.
+  icu::Locale FUpperLocale;
   bool FAsciiLikeRoot = true;
 };
 
